When the system refuses a new thread, TaskGroup::Go throws, even in a group with max_workers set whose other threads could do the work. The task also stays queued, so it may still run although its caller was told that adding it failed.

A group with a bound should carry on with the threads it has, and get back towards its bound during the batch. The thread in Wait may run tasks while the group is short. Without a bound, or with no thread at all, Go should still throw, but keep nothing of the task.

Go currently records the task first and looks for a thread second. It raises next_position_, pushes the task onto queue_, and then, if the queue is longer than idle_ and the bound allows it, calls workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, which is an ordinary condition on a busy machine or under a container limit. Nothing in Go handles that exception.

Two things go wrong at that point. The caller gets an exception, yet the task is already in queue_ and next_position_ has already moved. If another thread of the group is alive, it will probably take that task later, after the caller has unwound and perhaps released what the task refers to. If no thread is alive, the task just sits there.

The other problem is that the exception is often unnecessary. The contract of Go is that a task waits in the queue until a thread is free, and max_workers is an upper limit rather than a promise. A group with a bound of 4 and two live threads can finish every task it is given, only more slowly. Giving up the whole batch because the third thread is refused throws away work the group can do.

Take max_workers 4, ten tasks, and a system that allows only two threads, with both threads already running the first two tasks. Under the present lines the third Go makes the queue length 1, compares it with idle_ 0 and live_ 2 with the bound 4, and calls emplace_back, which throws. The third task remains queued, next_position_ is 3, and a caller adding tasks in a plain loop never reaches the fourth.

With the new lines, the third Go sees queue_.size() 0 against idle_ 0, tries to start a thread and is refused. The group has a bound and live_ is 2, so the task is queued and one waiting thread, if there is one, is notified. The remaining seven go the same way, so if the first two tasks are still running, eight tasks are queued. All ten are then in the hands of the group and the caller sees no exception.

The order inside Go has to change for the cases that still throw. I start the thread before touching next_position_ or queue_, so a refusal that reaches the caller leaves both as they were. The comparison becomes queue_.size() >= idle_, which is the old queue_.size() > idle_ evaluated one push earlier. Starting early is safe because Go holds mu_, and the new thread needs that mutex before it can look at the queue.

I keep the exception in two cases. Without a bound, the group promises a thread for each task, and tasks may rely on running beside each other. The process tasks, which include the signal reader and listeners and probably have no bound, are the clear example. Queueing such a task behind threads that may not come free until the program ends would replace a visible error with a silent hang. With live_ at 0, there is no thread to fall back on, and an owner that consumes its tasks' output before calling Wait would hang too.

Accepting fewer threads in Go is not enough on its own. A batch is usually added in one burst, so a refusal that lasts a few milliseconds could leave the group with two threads for its whole life. I therefore try again in Work, right after a task has been put into running_ and while mu_ is still held. Each task taken allows one further attempt, and a thread gained this way makes its own attempt when it takes a task, so the group climbs back without a timer.

That retry must not start surplus threads in a group that was never refused. idle_ is the wrong measure there, because a thread that has just been started is not idle yet. The number of threads without a task is live_ minus running_.size(), and a shortage exists only when the queue is longer than that. Go starts a thread whenever the queue would outgrow idle_, and idle threads are a subset of the threads without a task, so below the bound the shortage can arise only from a refusal. I put this test in ShortOfThreads, since Wait needs it as well. With max_workers 0 its first comparison is false, so it never applies to a group without a bound.

Wait offers another thread at no cost. Its caller would otherwise only sleep in JoinAll, so when the group is short at that moment, the caller counts itself in live_ and calls Work. In the example, Wait sees live_ 2, two running tasks and eight queued ones. Since 2 is below 4 and 8 is greater than 0, it raises live_ to 3 and works. When it takes its first task, running_ has 3 entries and 7 tasks are queued, so it also tries for a fourth thread. Because the caller is counted, the bound still holds.

This is the one effect a caller may notice beyond the missing exception: a task may run on the thread that called Wait. An owner that holds a mutex its tasks need is already deadlocked today, so locking is no new danger. Code that relies on thread-local state differing between owner and task would notice, and that still has to be checked among groups that set a bound. With waiting_ already true, Work should return once the queue is empty, and JoinAll then joins the rest.

The loop in JoinAll already copes with threads that appear while it is joining, but its comment gives only one way for that to happen, a running task adding work. Now a thread may also start another as it takes a task. In both cases the new thread enters workers_ before the thread that started it ends, so the next round finds it. I extend the comment to say so and leave the loop alone.

StartThread returns the exception as a std::exception_ptr instead of a bool, so Go can rethrow exactly what the thread constructor threw, and callers that catch std::system_error see the same error. It catches only std::system_error, so running out of memory is not mistaken for a refused thread. I considered recording the refusal as a failure of the task's position, but that would cancel other tasks under the group's rule for a cause that has nothing to do with the work.

A test needs a process limit that makes thread creation fail, set after the group has its first threads and lifted again afterwards. It should pin down that a bounded group with one live thread runs every task and that Wait returns no error. It should also check that no more than max_workers tasks ever run at once, the caller of Wait included. For a group without a bound, and for a bounded one with no thread, it should check that Go throws std::system_error, that the refused task never runs, and that the next Go(Task) gets the position the refused one would have had.

@@ -1,9 +1,33 @@
 #include "foundation/sync/task_group.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qv::sync {
+
+namespace {
+
+// Starts a thread that runs body and adds it to threads. Returns nothing when it started, and the
+// exception of the start when the system refused the thread; threads is then as it was.
+std::exception_ptr StartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether a group with a bound lacks threads it should have: it is below the bound, and more tasks are
+// queued than it has threads without a task. Go starts threads as the queue grows, so this holds only
+// after the system refused one. Never true without a bound (max_workers 0): there Go queues no task
+// that it has no thread for.
+bool ShortOfThreads(size_t max_workers, size_t live, size_t running, size_t queued) {
+  return live < max_workers && queued > live - running;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent, Options options) : options_(options) {
   std::tie(ctx_, cancel_) = WithCancel(parent);
@@ -36,15 +60,21 @@
   std::lock_guard lock(mu_);
   // q is destroyed after the lock is released, with its captures.
   if (closed_ || (waiting_ && (running_.empty() || cancelled_))) return;
+  // Each idle thread takes one queued task; a thread is started for the tasks beyond them. It is
+  // started before the task is queued, so that a Go that throws leaves nothing of its task behind.
+  bool started = false;
+  if (queue_.size() >= idle_ && (options_.max_workers == 0 || live_ < options_.max_workers)) {
+    std::exception_ptr refused = StartThread(workers_, [this] { Work(); });
+    started = refused == nullptr;
+    // With a bound, a task may have to wait for a free thread anyway, so the threads there are take
+    // this one too. Without a bound, a task may count on running beside all the others; and with no
+    // thread at all, nothing would run it.
+    if (!started && (options_.max_workers == 0 || live_ == 0)) std::rethrow_exception(refused);
+  }
+  if (started) ++live_;
   next_position_ = std::max(next_position_, position + 1);
   queue_.push_back(std::move(q));
-  // Each idle thread takes one queued task; a thread is started for the tasks beyond them.
-  if (queue_.size() > idle_ && (options_.max_workers == 0 || live_ < options_.max_workers)) {
-    workers_.emplace_back([this] { Work(); });
-    ++live_;
-  } else {
-    cv_.notify_one();
-  }
+  if (!started) cv_.notify_one();
 }
 
 void TaskGroup::Cancel() {
@@ -60,11 +90,17 @@
 void TaskGroup::MarkFailing(size_t position) { Failed(position, {}, nullptr, true); }
 
 Error TaskGroup::Wait() {
+  bool lend;
   {
     std::lock_guard lock(mu_);
     waiting_ = true;
+    // This thread would only sleep in the joins. When the system refused the group a thread, it works
+    // as one of the group's until the queue is empty, and counts towards the bound like them.
+    lend = ShortOfThreads(options_.max_workers, live_, running_.size(), queue_.size());
+    if (lend) ++live_;
     cv_.notify_all();
   }
+  if (lend) Work();
   JoinAll();
   std::unique_lock lock(mu_);
   closed_ = true;
@@ -77,8 +113,10 @@
 }
 
 void TaskGroup::JoinAll() {
-  // Threads end once the queue is empty; a task still running may start another as it adds work, so
-  // the threads are joined until none is left, and then no task runs that could add one.
+  // Threads end once the queue is empty; a task still running may start another as it adds work, and
+  // a thread may start one as it takes a task, to make up for a refused start. Either way the new
+  // thread is in workers_ before the one that started it ends, so the threads are joined until none
+  // is left, and then no task runs that could add one.
   for (;;) {
     std::vector<std::thread> joining;
     {
@@ -124,6 +162,12 @@
     auto [task_ctx, task_cancel] = WithCancel(ctx_);
     auto entry = running_.emplace(position, Running{std::move(q), std::move(task_ctx), std::move(task_cancel)});
     Running& run = entry->second;
+    // A start that the system refused is tried again here, once for each task taken, so that the group
+    // gets back towards its bound when threads can be had again. Refused again, it goes on as it is.
+    if (ShortOfThreads(options_.max_workers, live_, running_.size(), queue_.size()) &&
+        StartThread(workers_, [this] { Work(); }) == nullptr) {
+      ++live_;
+    }
     lock.unlock();
 
     Error err;
